The table window's export tests do not pin down what becomes of the files. They try a full disk only at 0, 1000 and 20000 bytes, so an export that loses just its last byte or its final line end could pass as whole. Nothing checks either that an earlier export's file survives a later one, successful or failed. Please cover both menu entries, print and copy, when the room is one or two bytes short and when it is exactly enough. Also check that each export keeps a file of its own until the export files are removed. Users may still have those files open in their editor.

The full-disk test opens the table of all collections and triggers both export entries under three limits: 0, 1000 and 20000 bytes. The lines at the end of its loop check that the private folder is empty, and then one print export with no limit is compared with `all-print.txt`. The three limits cover a file that cannot start and a file that breaks off early or midway. They do not cover a file that is complete except for its very end.

The very end is where a writer most easily goes wrong. A buffered writer reports most failures while it is still writing, but the last piece goes out at a flush or a close, and that result is easy to ignore. Every export ends with CR LF after its text, so losing one byte leaves a bare CR, and losing two leaves a file that looks complete in an editor. A program with that mistake would pass today's limits, because under each of them an earlier write has already failed.

To make this concrete, let the kept print text be n bytes long, with n above 20000. Under the present lines the largest limit is 20000, so what the test sees is a failure well before the last piece. Under the new lines the print entry also runs with n - 2 and n - 1 bytes of room. At n - 1 everything up to the CR fits and only the LF is refused, and the test still demands the "Error 61 - Disk full" message and an empty private folder. If the last flush were unchecked, no message would appear and this case would fail.

The limits now depend on the entry, because the print and copy texts have different lengths. I therefore pair each action with its kept text in a small local struct and make the entries the outer loop. A structured binding keeps the name `entry`, so the body of the loop stays as it is. The alternative is to write the two sizes down as numbers, but those would go stale as soon as someone changes the items or the kept texts. Taking the size from the kept text keeps the limit and the expected bytes together.

Deriving a limit from a file has one hazard. `Kept` returns a short "(missing)" text when it cannot read its file, and subtracting from that size would give a meaningless limit. For this reason I assert first that the kept text is longer than 20000 bytes. This also documents why 20000 counts as a partial write. The assertion should hold for both entries, since the test already expects both of them to fail under that limit.

The other side of the boundary matters just as much. A limit of exactly n bytes must let the export through, because `FileSizeLimit` stops a file only from growing beyond its limit. Without this check, the n - 1 case could pass for the wrong reason, for example if the export needed more room than its final size. So after all the failures each entry runs once with exactly its own size, and the opened file must equal the kept text with no message shown. The existing export without a limit stays after it.

The success cases cannot sit inside the failure loop. The loop expects an empty private folder after each attempt, and a successful print would leave a file there before the copy entry gets its turn. Running all the failures first keeps those expectations as strict as they are now. The alternative, removing files between entries, would mix clean-up into a test about failed writes.

The second gap is the life of the files. `Opened_file` reads only the target of the last shell call, so it cannot notice that an earlier target has been overwritten or deleted. The header of the export module says that each export goes to a new file "TMP.<unique>.<extension>" in the private temporary folder, and that `Remove_export_files` deletes the files of this run. I rely on that documented contract here and do not guess at how the names are made unique.

One new test triggers print, copy and print again. The repetition is deliberate: a name built from the kind of export would separate print from copy but collide on the second print. With colliding names, say A, B and A, the list of opened paths has three entries while the folder holds two files, so the comparison fails. With names A, B and C, both sides hold three names. The test then reads all three files back and compares each with its kept text, and after `Remove_export_files` the private folder must be empty.

The other new test makes one good print and then lets both entries fail within 1000 bytes. Each failure has to show its message and leave four things alone: the list of opened paths, the export files on record, the files in the private folder and the bytes of the first file. Today's failures start from an empty folder, so they cannot reveal a clean-up that removes more than its own unfinished file. This is the case a user would notice, because the earlier report may still be open in the editor.

The helpers need a little rearranging to support this. Reading a file by its path moves into `Bytes`, which `Opened_file` then uses with the same fallback texts. `Names` reduces paths to sorted file names, and `Files_in_private_folder` goes through it too. Sorting both sides the same way matters, because a folder listing and a list of calls have no common order. Comparing names and not whole paths also avoids a false alarm if the temporary folder is spelled in two ways.

I leave some things out on purpose. I do not assert what the clipboard holds after a failed copy, since the header promises nothing about it. I do not require `Export_files` to be empty after the removal either, because its comment speaks of files written, and the folder itself is the stronger evidence. The extension is probably "txt" here, but it depends on a setting, so the test checks only the "TMP." prefix.

The program itself does not change, and the existing expectations all remain. The new checks follow from the contract in the header, but the exact-size and one-byte-short cases still have to be confirmed by running them. If one of them fails, I would take it as a real fault in the export writer and would not loosen the test. The opening comment of the test file also has to mention the earlier files and the last byte, so that it still describes what is covered.

@@ -2,10 +2,12 @@
 // editor)" and "Copy filtered records to clipboard (separated by commas)", on
 // items shaped like a user's: the file handed to the text editor and the text
 // on the clipboard, byte for byte, against the texts kept in
-// tests/data/exports; and a file that cannot be written whole.
+// tests/data/exports; the files of earlier exports, which stay until they are
+// removed; and a file that cannot be written whole, down to its last byte.
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include "frame/item_export.h"
@@ -68,18 +70,34 @@
                                        "where item_title = 'placeholder for bad bytes'"));
     }
 
-    // The file handed to the text editor by the last export, and its bytes.
+    static QByteArray Bytes(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+    }
+    // The bytes of the file handed to the text editor by the last export.
     QByteArray Opened_file() {
         if (world.shell->calls.empty()) return "(nothing opened)";
-        QFile f(world.shell->calls.back().target);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+        return Bytes(world.shell->calls.back().target);
+    }
+    // The files handed to the text editor so far, in order.
+    QStringList Opened_paths() {
+        QStringList paths;
+        for (const testsupport::FakeShell::Call& call : world.shell->calls) paths << call.target;
+        return paths;
     }
     static QByteArray Kept(const QString& name) {
         QFile f(testsupport::testDataFolder() + QStringLiteral("/exports/") + name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing) ") + name.toUtf8();
     }
+    // The names of files without their folder, sorted.
+    static QStringList Names(const QStringList& paths) {
+        QStringList names;
+        for (const QString& path : paths) names << QFileInfo(path).fileName();
+        names.sort();
+        return names;
+    }
     QStringList Files_in_private_folder() {
-        return QDir(platform::privateTempFolder()).entryList(QDir::Files | QDir::Hidden);
+        return Names(QDir(platform::privateTempFolder()).entryList(QDir::Files | QDir::Hidden));
     }
 };
 
@@ -109,9 +127,17 @@
 TEST_F(TableExports, AFileThatCannotBeWrittenWholeIsNeitherKeptNorOpened) {
     f_gentabx* w = Open(kAllCollectionsSlot);
     ASSERT_TRUE(w);
-    QAction* entries[] = {w->m_export_filtered_items_to_notepad, w->m_copy_to_clipboard};
-    for (const rlim_t limit : {rlim_t(0), rlim_t(1000), rlim_t(20000)}) {
-        for (QAction* entry : entries) {
+    struct Export {
+        QAction* entry;
+        QByteArray whole;  // the file it writes when there is room
+    };
+    const Export exports[] = {{w->m_export_filtered_items_to_notepad, Kept(QStringLiteral("all-print.txt"))},
+                              {w->m_copy_to_clipboard, Kept(QStringLiteral("all-copy.txt"))}};
+    for (const auto& [entry, whole] : exports) {
+        ASSERT_GT(whole.size(), 20000);
+        const rlim_t size = rlim_t(whole.size());
+        // The last two: no room for the final line end, and for its last byte.
+        for (const rlim_t limit : {rlim_t(0), rlim_t(1000), rlim_t(20000), size - 2, size - 1}) {
             SCOPED_TRACE(entry->text().toStdString() + " within " + std::to_string(limit) + " bytes");
             world.dialogs->answerMessage(Answer::Ok);
             {
@@ -126,10 +152,63 @@
             EXPECT_EQ(Files_in_private_folder(), QStringList());
         }
     }
+    // With just enough room each export is whole.
+    for (const auto& [entry, whole] : exports) {
+        SCOPED_TRACE(entry->text().toStdString());
+        {
+            const testsupport::FileSizeLimit just_enough(rlim_t(whole.size()));
+            entry->trigger();
+        }
+        EXPECT_EQ(Opened_file(), whole);
+        EXPECT_TRUE(world.dialogs->messages().isEmpty());
+    }
     // With room again the export is whole.
     w->m_export_filtered_items_to_notepad->trigger();
     EXPECT_EQ(Opened_file(), Kept(QStringLiteral("all-print.txt")));
 }
 
+TEST_F(TableExports, EachExportKeepsAFileOfItsOwnUntilTheyAreRemoved) {
+    f_gentabx* w = Open(kAllCollectionsSlot);
+    ASSERT_TRUE(w);
+    w->m_export_filtered_items_to_notepad->trigger();
+    w->m_copy_to_clipboard->trigger();
+    w->m_export_filtered_items_to_notepad->trigger();  // the same export again: a further file
+
+    const QStringList paths = Opened_paths();
+    ASSERT_EQ(paths.size(), 3);
+    EXPECT_EQ(Bytes(paths[0]), Kept(QStringLiteral("all-print.txt")));
+    EXPECT_EQ(Bytes(paths[1]), Kept(QStringLiteral("all-copy.txt")));
+    EXPECT_EQ(Bytes(paths[2]), Kept(QStringLiteral("all-print.txt")));
+    for (const QString& name : Names(paths)) EXPECT_TRUE(name.startsWith(QStringLiteral("TMP."))) << name.toStdString();
+    EXPECT_EQ(Names(Export_files()), Names(paths));
+    EXPECT_EQ(Files_in_private_folder(), Names(paths));
+
+    Remove_export_files();
+    EXPECT_EQ(Files_in_private_folder(), QStringList());
+}
+
+TEST_F(TableExports, AFailedExportLeavesTheEarlierFileAlone) {
+    f_gentabx* w = Open(kAllCollectionsSlot);
+    ASSERT_TRUE(w);
+    w->m_export_filtered_items_to_notepad->trigger();
+    const QStringList paths = Opened_paths();
+    ASSERT_EQ(paths.size(), 1);
+    for (QAction* entry : {w->m_export_filtered_items_to_notepad, w->m_copy_to_clipboard}) {
+        SCOPED_TRACE(entry->text().toStdString());
+        world.dialogs->answerMessage(Answer::Ok);
+        {
+            const testsupport::FileSizeLimit full(1000);
+            entry->trigger();
+        }
+        ASSERT_EQ(world.dialogs->messages().size(), 1);
+        EXPECT_EQ(world.dialogs->messages()[0], QStringLiteral("Error 61 - Disk full"));
+        world.dialogs->prompts.clear();
+        EXPECT_EQ(Opened_paths(), paths);
+        EXPECT_EQ(Names(Export_files()), Names(paths));
+        EXPECT_EQ(Files_in_private_folder(), Names(paths));
+        EXPECT_EQ(Bytes(paths[0]), Kept(QStringLiteral("all-print.txt")));
+    }
+}
+
 }  // namespace
 }  // namespace table_test
